The fuzz harness for the whole road hides its window scripts under the details of picking its input. The script for the section list works out a search word in the middle of its button presses, and the script for the results window does the same for the row to extract. The names of the two law tables are spelled out once where they are written and again where they are checked, and a local wrapper merely renames an existing test helper. Make the scripts read as plain user actions and state each table name once. Any given input must still play the same run and meet the same checks.

The harness plays a user through three windows, and two of the three scripts mix two jobs. The `WDOCLAWSYMLIS` script should say "type a word, press B1, press B3", but most of its body computes the word from the grid rows and `choice`. The `WDOHELPEDVIEWHD` script should say "press B1, select a row, activate the grid, press B2", but between the first press and the activation it collects entries in a vector and has two separate `select` calls. Someone who reads a crash and wants to know what the user did has to read through that arithmetic first.

Both computations are pure: they need only the grid rows and `choice`, and they touch no window. That makes them natural functions in the anonymous namespace, which I call `searchWord` and `rowToExtract`. Each takes `const engine::GridRows&`, the type that `gridRows()` already returns a reference to, so no rows are copied. Early returns then replace the mutable `word` and the if/else around `select`, and each script keeps a single call at the point where the action happens.

The order of the actions matters more than the arithmetic. In the results script, the rows are read after `press("B1")`, and I keep the `gridRows()` call after that press, because it reads from the innermost open window at that moment. For the same reason I do not compute the word or the row before the scripts are queued: the windows do not exist yet then, and their rows depend on the tables being fuzzed.

For the search word, take the rows "Rubrics from : A" and "12: Theft" with `choice` equal to 9. Today 9 % 8 is 1, so a word is taken; 9 % 2 picks the second row; the colon is at index 2, and the word is the 4 characters from index 3, which is " The". `searchWord` returns the same four characters. With `choice` equal to 8, the remainder is 0 and the word is empty in both forms, as it is for an empty grid. The condition is simply inverted from "not empty and not a multiple of 8" to "empty or a multiple of 8".

For the row, take "Rubrics from : Old", "12: Theft", a blank row and "14: Fraud", again with 9. The entries are rows 2 and 4, since the header is excluded and the blank row has no colon, and 9 % 2 selects row 4. If the grid holds only the header, there are no entries and the fallback gives 1 + 9 % 1, which is row 1. An empty grid gives 0, which the scripted windows treat as no selection. `rowToExtract` gives the same three answers, and its comment states the 1-based numbering and the meaning of 0, which the present comment leaves out.

There is one tempting shortcut that I leave alone. Since `std::string::npos + 1` wraps to 0, the conditional in the `substr` call could be dropped. The wrap is well defined for an unsigned type, but some sanitizer settings report unsigned wraparound, and a harness that exists to surface sanitizer reports should not risk raising one itself. The explicit comparison is also easier to read.

The names "bract3.dbf" and "dact3249.dbf" each appear twice, once for the write before the run and once for the comparison after it. If only one of the two were mistyped, the comparison would read a file that was never written. Two constants, `kOldTable` and `kNewTable`, tie each check to the file that was written. "ErrorLog.Htm" occurs once in these checks, so a constant for it would gain nothing.

`slurp` only forwards to `testsupport::readBytes`, so I call that helper directly, which also matches the direct use of `testsupport::writeBytes` for the input. With the longer name, the combined comparison no longer fits comfortably on one line, so I give each table its own `if`. Either mismatch still ends in `std::abort()`, and the two later checks keep their order and conditions: at most one log entry beginning with "error ", and no "BASE/9999" in the error log. I do not fold the checks into a shared helper, because separate `std::abort()` calls keep each finding next to its own condition.

What has to be pinned down is that the mapping from input bytes to user actions is unchanged, since otherwise a saved input would stop reproducing the run it was saved for. The cases worth replaying are a multiple of 8 in the choice byte, a results grid without entries, and tables that leave a grid empty. The comparison of both tables' bytes after the run remains the main check, and it is as strict as before.

@@ -15,7 +15,28 @@
 
 namespace {
 
-std::string slurp(const std::filesystem::path& p) { return testsupport::readBytes(p); }
+// The law tables of the pair the script chooses.
+constexpr const char* kOldTable = "bract3.dbf";
+constexpr const char* kNewTable = "dact3249.dbf";
+
+// A piece of a heading the list shows, or (now and then) nothing at all.
+std::string searchWord(const engine::GridRows& rows, unsigned choice) {
+  if (rows.empty() || choice % 8 == 0) return {};
+  const std::string& row = rows[choice % rows.size()];
+  const std::size_t colon = row.find(':');
+  return row.substr(colon == std::string::npos ? 0 : colon + 1, 1 + choice % 6);
+}
+
+// One of the entries found, as a user would choose; a header or blank row when there is none.
+// Rows count from 1; 0, no row, when the grid is empty.
+int rowToExtract(const engine::GridRows& rows, unsigned choice) {
+  std::vector<int> entries;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].find(':') != std::string::npos && rows[i].rfind("Rubrics from :", 0) != 0)
+      entries.push_back(static_cast<int>(i) + 1);
+  if (!entries.empty()) return entries[choice % entries.size()];
+  return rows.empty() ? 0 : static_cast<int>(1 + choice % rows.size());
+}
 
 }  // namespace
 
@@ -28,8 +49,8 @@
   const std::string newAct(reinterpret_cast<const char*>(data + 3 + oldLen), rest - oldLen);
 
   testsupport::World w;
-  testsupport::writeBytes(w.dir / "bract3.dbf", oldAct);
-  testsupport::writeBytes(w.dir / "dact3249.dbf", newAct);
+  testsupport::writeBytes(w.dir / kOldTable, oldAct);
+  testsupport::writeBytes(w.dir / kNewTable, newAct);
 
   using testsupport::ScriptedWindows;
   w.windows.onOpen("WDOCLAW", [](ScriptedWindows& s) {
@@ -37,39 +58,23 @@
     s.press("B5");
   });
   w.windows.onOpen("WDOCLAWSYMLIS", [choice](ScriptedWindows& s) {
-    // A piece of a heading the list shows, or (now and then) nothing at all.
-    std::string word;
-    const auto& rows = s.gridRows();
-    if (!rows.empty() && choice % 8 != 0) {
-      const std::string& row = rows[choice % rows.size()];
-      const std::size_t colon = row.find(':');
-      word = row.substr(colon == std::string::npos ? 0 : colon + 1, 1 + choice % 6);
-    }
-    s.type(word);
+    s.type(searchWord(s.gridRows(), choice));
     s.press("B1");
     s.press("B3");
   });
   w.windows.onOpen("WDOHELPEDVIEWHD", [choice](ScriptedWindows& s) {
     s.press("B1");
-    // One of the entries found, as a user would choose; a header or blank row when there is none.
-    const auto& rows = s.gridRows();
-    std::vector<int> entries;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].find(':') != std::string::npos && rows[i].rfind("Rubrics from :", 0) != 0)
-        entries.push_back(static_cast<int>(i) + 1);
-    if (!entries.empty())
-      s.select(entries[choice % entries.size()]);
-    else
-      s.select(rows.empty() ? 0 : static_cast<int>(1 + choice % rows.size()));
+    s.select(rowToExtract(s.gridRows(), choice));
     s.activateGrid();
     s.press("B2");
   });
 
   shell::runProgram(w.procedures, w.state, w.store, w.windows, w.clock);
 
-  if (slurp(w.dir / "bract3.dbf") != oldAct || slurp(w.dir / "dact3249.dbf") != newAct) std::abort();
+  if (testsupport::readBytes(w.dir / kOldTable) != oldAct) std::abort();
+  if (testsupport::readBytes(w.dir / kNewTable) != newAct) std::abort();
   if (w.windows.count("error *") > 1) std::abort();
   // The store's failures are expected of such tables; any other exception is a fault of ours.
-  if (slurp(w.dir / "ErrorLog.Htm").find("BASE/9999") != std::string::npos) std::abort();
+  if (testsupport::readBytes(w.dir / "ErrorLog.Htm").find("BASE/9999") != std::string::npos) std::abort();
   return 0;
 }
